Win32Canvas says the same thing several times in different places. FillRect and DrawText each spell out the same field-by-field conversion from Rect to RECT. DrawLine puts the old pen back by hand, although ScopedSelect exists for exactly that. GetSystemColor repeats the GetSysColor call for each of the nine colours it knows. Please remove this repetition, so that each of these rules stands in one place and a later correction cannot miss a copy. Nothing that is drawn or returned may change, including the 0 for a colour value outside the listed ones.

The canvas translates the portable types into GDI calls, and three parts of that translation are written more often than they need to be. FillRect and DrawText both begin with an identical line that copies left, top, right and bottom into a RECT. DrawLine keeps the result of SelectObject in a local and selects it again at the end. GetSystemColor has nine cases, and each one wraps its own constant in GetSysColor. None of this is wrong today, but each copy is one more line that has to be read and kept in step with the others.

For the rectangles I want one small function in an unnamed namespace at the top, which takes a Rect and returns a RECT. A conversion operator on Rect would also work, but Rect belongs to the portable layer and should not know a Windows type. Both callers keep a local variable named area, because the system calls take a pointer, and DrawTextA wants a pointer to a RECT that is not const. With a Rect of 10, 20, 110, 40, FillRect builds a RECT with those four values now, and it gets the same four values from the function afterwards.

DrawLine is the place where order matters. The pen is owned by a ScopedGdiObject, whose destructor calls DeleteObject, and a pen that is still selected into a context must not be deleted. The present code gets this right by calling SelectObject before the closing brace. ScopedSelect gives the same order if it is declared after the pen, because locals are destroyed in reverse order of declaration. The comment there has to explain that dependency, since the restoring step is no longer written out in the function, even though swapping the two declarations would not compile, because the selection uses the pen.

For DrawLine(5, 5, 25, 5, color), the present sequence is to select the pen, move to (5, 5), draw the line to (25, 5), select the old pen and delete the new one. The new lines produce the same sequence, with the last two steps done by destructors. There is one small difference when the selection fails: SelectObject then returns null, and the present code passes that null to a second SelectObject, whereas ScopedSelect skips the second call. Selecting null changes nothing in the context, so the result is the same. The early return when CreatePen fails stays ahead of the selection.

In GetSystemColor the information that matters is which COLOR_ constant belongs to which SystemColor. I separate that mapping from the lookup, so that GetSysColor is called in one place. I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators, and an unlisted value would need a bounds check. A switch names both sides of each pair, and compilers can warn when an enumerator has no case.

The mapping needs an answer for a value that matches no case. It cannot be 0, because index 0 is itself a valid system colour, COLOR_SCROLLBAR. I use -1 and test for it before the lookup, so the documented 0 still comes from our own code and does not rest on how GetSysColor treats a bad index. SystemColor::Shadow gives GetSysColor(COLOR_BTNSHADOW) before and after. A value such as static_cast<SystemColor>(42) falls through the switch and gives 0 today, and it becomes -1 and then 0 afterwards.

The public methods keep their signatures, so code that paints through the Canvas interface is unaffected. Both new functions have internal linkage, which means that no header has to declare them and they cannot collide with names in other source files. ScopedSelect is already used in DrawText for the font, so DrawLine needs no further include.

A test can use a memory context with a bitmap selected into it. It should check that GetCurrentObject for OBJ_PEN returns the same handle before and after DrawLine, and that FillRect colours the pixel at left, top but not the one at right, bottom. For GetSystemColor it should compare each of the nine values with the matching GetSysColor result, and check that a value outside the enum gives 0. These checks describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,30 @@
 #include "win32/Win32Desktop.h"
 
 namespace trelwick::win32 {
+
+namespace {
+
+// The system's form of a portable rectangle.
+RECT ToNativeRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The index GetSysColor knows a colour by, or -1 for a value outside the listed colours; 0 is
+// itself a valid index.
+int SystemColorIndex(SystemColor which) {
+    switch (which) {
+        case SystemColor::Window: return COLOR_WINDOW;
+        case SystemColor::WindowText: return COLOR_WINDOWTEXT;
+        case SystemColor::Highlight: return COLOR_HIGHLIGHT;
+        case SystemColor::HighlightText: return COLOR_HIGHLIGHTTEXT;
+        case SystemColor::ButtonFace: return COLOR_BTNFACE;
+        case SystemColor::DarkShadow: return COLOR_3DDKSHADOW;
+        case SystemColor::Shadow: return COLOR_BTNSHADOW;
+        case SystemColor::Light: return COLOR_3DLIGHT;
+        case SystemColor::ButtonHighlight: return COLOR_BTNHIGHLIGHT;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Win32Canvas::DrawImage(Handle imageList, int index, int x, int y) {
     ImageList_Draw(reinterpret_cast<HIMAGELIST>(imageList), index, dc_, x, y, ILD_TRANSPARENT);
@@ -37,13 +61,13 @@
 }
 
 void Win32Canvas::FillRect(const Rect& rect, Color color) {
-    RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    const RECT area = ToNativeRect(rect);
     ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
     if (brush) ::FillRect(dc_, &area, brush.Get());
 }
 
 void Win32Canvas::DrawText(const std::string& text, const Rect& rect, Handle font, Color color, TextAlign align) {
-    RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    RECT area = ToNativeRect(rect);
     // With a null font nothing is selected and the context's current font is used.
     ScopedSelect selected(dc_, reinterpret_cast<HFONT>(font));
     const COLORREF oldColor = SetTextColor(dc_, color);
@@ -65,28 +89,17 @@
 void Win32Canvas::DrawLine(int x1, int y1, int x2, int y2, Color color) {
     ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
     if (!pen) return;
-    // The old pen goes back before pen's scope ends, because a pen that is still selected into a
-    // context must not be deleted.
-    const HGDIOBJ old = SelectObject(dc_, pen.Get());
+    // Declared after pen, so the old pen goes back before pen is deleted: a pen that is still
+    // selected into a context must not be deleted.
+    ScopedSelect selected(dc_, pen.Get());
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
-    SelectObject(dc_, old);
 }
 
 Color Win32Canvas::GetSystemColor(SystemColor which) {
-    switch (which) {
-        case SystemColor::Window: return GetSysColor(COLOR_WINDOW);
-        case SystemColor::WindowText: return GetSysColor(COLOR_WINDOWTEXT);
-        case SystemColor::Highlight: return GetSysColor(COLOR_HIGHLIGHT);
-        case SystemColor::HighlightText: return GetSysColor(COLOR_HIGHLIGHTTEXT);
-        case SystemColor::ButtonFace: return GetSysColor(COLOR_BTNFACE);
-        case SystemColor::DarkShadow: return GetSysColor(COLOR_3DDKSHADOW);
-        case SystemColor::Shadow: return GetSysColor(COLOR_BTNSHADOW);
-        case SystemColor::Light: return GetSysColor(COLOR_3DLIGHT);
-        case SystemColor::ButtonHighlight: return GetSysColor(COLOR_BTNHIGHLIGHT);
-    }
+    const int index = SystemColorIndex(which);
     // A value outside the listed colours gives 0.
-    return 0;
+    return index < 0 ? 0 : GetSysColor(index);
 }
 
 Color Win32Canvas::CurrentTextColor() { return GetTextColor(dc_); }
